The raw HTTP test server reads a request body only when the client announces its size with Content-Length. A client that sends its body with chunked transfer encoding is treated as if it sent no body, so reading may stop right after the headers and a test sees a truncated request, depending on timing. Please have the server read chunked bodies to their end, including any trailer fields, and hand them over exactly as sent, with the chunk framing kept. Chunked framing should take precedence over Content-Length. An unreadable chunk size should end the reading with what has arrived.

The loop in `ReadRequest` runs until `total` is known and `request` holds at least that many bytes. `total` is set once, when the blank line after the headers is first found, and it is `headerEnd + 4` plus the value of `content-length:`. If that header is absent, the extra part is 0. This is right for a request without a body, but a chunked body also comes without a length, and the present code cannot tell the two apart.

The result depends on how the bytes arrive. Take headers that end at position 100 and announce chunked encoding, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first `recv` returns only the headers with their blank line, `request` is 104 bytes long, `total` is 104 and the loop ends without the body. If the same `recv` happens to return everything, `request` has all 119 bytes, because `append` takes whatever came. A test that compares the recorded request could therefore pass on one run and fail on another, and this is worse than a case that always fails.

The class promises that a test can see exactly what a client sent, and that one whole request is read before the handler's answer goes out. Clients that stream an upload of unknown size commonly use chunked encoding, so this is a case that a test of an HTTP client plausibly needs. There is a second effect as well: the server closes the connection after its answer, and closing a socket with unread input can reset the connection. The client may then see an error instead of the answer the test prepared.

The end of a chunked body cannot be computed from the headers, so a single assignment to `total` is not enough. It can still fit the existing loop condition, though. `total` already starts as `npos`, and `npos` already means that reading has to go on. I can recompute it after each `recv` for a chunked request, leaving it at `npos` until the final chunk and its closing blank line are there. The `while` line then needs no change, and neither does the handling of a closed peer or a failed `recv`.

The tempting shortcut is to wait until `request` ends with `0\r\n\r\n`. That is wrong in both directions. Chunk data may contain those bytes itself, so reading could stop too early, and a trailer field after the last chunk means that the request does not end with them at all. Walking the chunks by their sizes avoids both errors. A helper, `ChunkedTotal`, reads a size line, skips that much data and the line break after it, and repeats. It advances a position past each complete chunk, so a later call does not walk through the earlier ones again.

With the example above, the first chunk starts at 104. Its size line ends at 105, its data starts at 107, and the next chunk starts at 107 + 5 + 2 = 114. There the size is 0, the blank line is found at 115, and `total` becomes 119. If only `5\r\nhel` has arrived, `request` is 110 bytes long and just 3 bytes lie behind the size line. The helper returns `npos`, the position stays at 104 and the loop calls `recv` again.

For a size of 0, the search for `\r\n\r\n` starts at the line break of the size line itself. Without a trailer, that line break is the first half of the match. With a trailer such as `X-Sum: 1`, the match comes after the last trailer field instead. One search covers both forms, and if only part of the trailer is there, the result is still `npos`.

The size is hexadecimal and may be followed by an extension, as in `1A;note=x`, which means 26 bytes. `std::from_chars` with base 16 suits this: it accepts both letter cases, stops at the semicolon, and reports a bad or overlarge number through its result. `std::stoul`, which the Content-Length branch uses, would throw on the server thread, and an exception that leaves a thread terminates the test program. For an unreadable size I return the current length of `request`, so the loop ends and the test still sees the malformed bytes. A very large but valid size must not overflow the position either, so I compare it with the bytes that have arrived before adding anything to it.

To detect the encoding, I look in the lower-cased headers for `transfer-encoding:` at the start of a line and check its value for `chunked`. Chunked has to be the last coding applied, so when there are several such lines, the last one decides. If a request has both this header and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. The existing calculation can stay where it is, because its result is overwritten before the loop condition reads it.

Content-Length requests take the same path as before: headers ending at 100 and a length of 20 still give 124, and without either header the total is still 104. The text is not decoded, because the raw request is what the class is for, so size lines and trailers remain in it. One difference is intended: a client that announces chunked encoding and never finishes its body now keeps the server reading until that client closes or `recv` fails. The comment at the top and the one on `ReadRequest` need to describe the new framing.

A test should write to the socket in separate pieces, with the headers first, then a chunk split in the middle of its data, then the last chunk. It should expect the recorded request to equal the bytes sent. Further cases worth pinning down are data that contains `0\r\n\r\n`, a trailer field, a size in hexadecimal letters with an extension, and a size line such as `zz`, after which the answer should still arrive.

@@ -2,7 +2,8 @@
  * Answers HTTP on loopback from one background thread, one connection at a time. Serve() accepts,
  * reads the request, records it under the mutex and sends the handler's string unchanged. The
  * handler runs on that thread without the lock, so it may call Requests(), but state it shares
- * with the test needs protection of its own.
+ * with the test needs protection of its own. A request body is read to its end whether it is framed
+ * by Content-Length or by chunked transfer encoding.
  */
 #include "support/raw_http_server.h"
 
@@ -13,19 +14,67 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::test {
 
 namespace {
 
-// Reads until the header end reveals the total size, then until that many bytes are there. If the
-// peer closes early or recv fails, what has arrived so far is returned.
+// Tells whether the headers, given in lower case, announce a chunked body. Chunked has to be the
+// last coding applied, so the last Transfer-Encoding line decides.
+bool IsChunked(const std::string& aLowerHeaders) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::size_t at = aLowerHeaders.rfind(name);
+  if (at == std::string::npos)
+    return false;
+  const std::size_t value = at + name.size();
+  const std::size_t valueEnd = aLowerHeaders.find("\r\n", value);
+  return aLowerHeaders.substr(value, valueEnd - value).find("chunked") != std::string::npos;
+}
+
+// Returns the total size of a request with a chunked body, or npos while part of it is still to
+// come. aChunk is the start of the first chunk not yet seen whole; it moves past each complete
+// chunk, so the next call goes on from there.
+std::size_t ChunkedTotal(const std::string& aRequest, std::size_t& aChunk) {
+  for (;;) {
+    const std::size_t lineEnd = aRequest.find("\r\n", aChunk);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    // The size is hexadecimal; from_chars stops at an extension such as ";name=value".
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(aRequest.data() + aChunk, aRequest.data() + lineEnd, size, 16);
+    // Behind an unreadable size no end can be found, so what is there counts as the whole.
+    if (parsed.ec != std::errc{})
+      return aRequest.size();
+    if (size == 0) {
+      // The blank line follows the last chunk's size line at once or after the trailer fields.
+      const std::size_t end = aRequest.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data is followed by a "\r\n" of its own. Comparing before adding keeps a huge size from
+    // overflowing.
+    const std::size_t data = lineEnd + 2;
+    const std::size_t arrived = aRequest.size() - data;
+    if (arrived < 2 || arrived - 2 < size)
+      return std::string::npos;
+    aChunk = data + size + 2;
+  }
+}
+
+// Reads until the header end reveals how the body is framed, then until the Content-Length is
+// reached or the last chunk is there. If the peer closes early, recv fails or a chunk size is
+// unreadable, what has arrived so far is returned. Nothing is decoded: a chunked body keeps its
+// size lines and trailer.
 std::string ReadRequest(int aConnection) {
   std::string request;
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t total = std::string::npos;
+  bool chunked = false;
+  std::size_t chunk = 0;
   while (total == std::string::npos || request.size() < total) {
     const ssize_t got = ::recv(aConnection, buffer, sizeof buffer, 0);
     if (got <= 0)
@@ -36,12 +85,17 @@
       std::string lower = request.substr(0, headerEnd);
       for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      chunked = IsChunked(lower);
+      chunk = headerEnd + 4;
       const std::size_t at = lower.find("content-length:");
       // 4 is the length of the blank line's "\r\n\r\n" and 15 that of "content-length:". With
       // headerEnd 100 and a length of 20 the total is 124; without the header it is 104, so no
       // body is awaited.
       total = headerEnd + 4 + (at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15)));
     }
+    // Chunked framing overrides a Content-Length, and its end shows only as the chunks arrive.
+    if (chunked)
+      total = ChunkedTotal(request, chunk);
   }
   return request;
 }
